The contact form tests mostly stop once a message has been refused. They check that nothing is sent, but not that the user can then correct the form and send it from the same window. After an incomplete form, the only mark tested for disappearing is the surname's. I want the tests to follow a refusal through to a successful send, whether the form was incomplete, the text too long or the mail client not started. They should also cover the first name, subject or text missing alone, all four boxes empty, and a form corrected only in part.

The form exists to get a message to the mail client, and a refusal is only a pause on the way there. The present checks treat it as the end. In `mailNotSent` the last statements confirm that the form is still visible, that `TxtRem` still holds `texte` and that `TxtNom` still holds "Dupont". In `incompleteForm` they confirm that no URL was opened and that `TimEnd` is not running. Neither test presses `CmdMail` a second time.

That leaves a real gap. A form that stayed open but refused every later attempt would pass both tests. Such a fault could come from a mark that never clears, a message that appears again although the boxes are filled, or a close timer that no longer starts. The user would see a form holding all the typed text with no way to send it, and keeping that text is only useful if it can still go out.

The mark check is narrow as well. It runs inside `if (marks.contains(1))`, so it types "X" only in `TxtNom` and looks only at mark 1. For the row whose marks are 2 and 5, that block does nothing at all. The row with marks 1 and 4 clears the surname's mark and ignores the subject's. The comment above the block speaks of a marked box in general, so the check should cover as much as the comment claims.

I replace the condition with a loop over `marks`. For each index it types "X" in the matching box and requires that box's mark to be hidden. This needs a way to get from a mark's index to its box, so I add a small static helper, `box`, next to `fill`. It uses the index numbering the marks already have: 1 for `TxtNom`, 2 for `TxtPre`, 4 for `TxtObj` and 5 for `TxtRem`. Entries 0 and 3 are null because those marks do not exist, and no row uses them.

Four separate `if` blocks modelled on the existing one would also work. I prefer the loop because each row's data already says which boxes are empty, and a row added later is then covered without touching the test body. The old surname check is not lost: any row containing mark 1 still types "X" in `TxtNom` and still requires mark 1 to be hidden.

After the loop every box holds something, so the form should go out. The test clicks `CmdMail` again and requires that the message count stays at 1, that exactly one URL has been opened and that `TimEnd` is running. It also reads the subject and body back through `field` and compares them with what the boxes hold. A send that dropped the text typed after the refusal would therefore fail.

The button needs care here. Retyping the subject does not enable `CmdMail`; a change in another box does. In a row where the subject is typed after the surname, the button may therefore be off even though the form is complete. I force it on before the second click, as the test probably already does before the first one, because this test is about the completeness check and not about when the button becomes available.

Take the new row where all four boxes are empty. The marks are 1, 2, 4 and 5, and focus should land on `TxtRem`, since focus goes to the last empty box. Under the present lines only the surname would receive "X" and the test would end with three boxes still empty. Under the new lines each box receives "X", the decoded subject is "X", and the decoded body is "Nom: X", CR LF, "Prenom: X", two CR LF breaks and "X".

The other new rows leave a single box empty: the first name, the subject or the text. Each one isolates a box, which matters because the existing rows with marks 2 or 4 always pair them with another box. With only the first name missing, focus has to land on `TxtPre`, a result that no existing combined row can show because a later empty box takes the focus there. This does assume that the box's object name is "TxtPre", in line with the names already expected for the others.

For `mailNotSent` I extend the two failing rows past the refusal. The test sets `platform_.openUrlResult` to true, replaces the text with "texte court" and clicks again. In the row one character over the limit, no URL has been recorded at that point, so the count goes from 0 to 1. In the row where the client does not start, the failed attempt is already recorded, so it goes from 1 to 2. Saving the count first lets one assertion serve both rows.

I considered leaving the text alone in the row where the client failed, since a user might simply press the button again. That would rest on the button still being enabled after a failed launch, which I would have to check in the form itself. Changing the text is a correction in both rows, and a change of the remark re-evaluates the button, so the test can require `CmdMail` to be enabled without forcing it. The second URL must equal what `urlMail` gives for the address, the subject and the expected body, and the message count must remain 1.

Both extended tests need the expected body, so I add a second helper, `corps`, which builds it from the surname, the first name and the text. It uses the `arg` overload that takes all the strings at once, so a percent sign in one box cannot be taken for a placeholder. It does not convert line breaks. Its comment limits it to a text of one line, and every text passed to it here is one line long.

One path remains between a refusal and a send: a form corrected only in part. A new test clears the subject, clicks with all four boxes empty, then types the surname and the text and clicks again. The second refusal must mark only 2 and 4, put the focus in `TxtObj`, show the same message text as the first and open no URL. This would catch marks left over from the first refusal as well as a check that runs only once.

That test then finishes the correction, and here the button's own behaviour is worth checking. I disable `CmdMail` by hand first, because it was forced on for the second click and could otherwise pass as enabled for the wrong reason. Typing the subject and then the first name must enable it through the change handlers alone, after which the click sends. The whole change stays within the tests and relies only on behaviour the form should already have, so the comment above `mailNotSent_data` is the only existing description that needs extending.

@@ -42,6 +42,18 @@
         QTest::keyClicks(f->TxtNom, nom);
         QTest::keyClicks(f->TxtPre, pre);
         f->TxtRem->setPlainText(rem);
+    }
+    // The box of mark i, with the same indices as marked(); 0 and 3 have none.
+    static QWidget* box(const FrmMail* f, int i)
+    {
+        const std::array<QWidget*, 6> boxes{nullptr, f->TxtNom, f->TxtPre, nullptr, f->TxtObj, f->TxtRem};
+        return boxes[size_t(i)];
+    }
+    // The body expected for what the form holds, for a text of one line.
+    static QString corps(const FrmMail* f)
+    {
+        return QStringLiteral("Nom: %1\r\nPrenom: %2\r\n\r\n%3")
+            .arg(f->TxtNom->text(), f->TxtPre->text(), f->TxtRem->toPlainText());
     }
     QString field(const QString& name) const
     {
@@ -115,7 +127,8 @@
     }
 
     // A message too long for a mailto: URL is refused before the launch; a mail client that
-    // cannot be started is reported. Either way the form stays open with what was typed.
+    // cannot be started is reported. Either way the form stays open with what was typed, and
+    // sends the message once the cause is gone.
     void mailNotSent_data()
     {
         QTest::addColumn<int>("extra");        // characters of text beyond the longest URL
@@ -165,6 +178,18 @@
         QVERIFY(f && f->isVisible());
         QCOMPARE(f->TxtRem->toPlainText(), texte);
         QCOMPARE(f->TxtNom->text(), QStringLiteral("Dupont"));
+        // With a short text and a mail client that starts, the same form sends. The failed launch
+        // has already recorded one URL, so the count is taken before the second click.
+        platform_.openUrlResult = true;
+        const qsizetype dejaOuvertes = platform_.openedUrls.size();
+        f->TxtRem->setPlainText(QStringLiteral("texte court"));
+        QVERIFY(f->CmdMail->isEnabled());
+        f->CmdMail->click();
+        QCOMPARE(platform_.messages.size(), 1);
+        QCOMPARE(platform_.openedUrls.size(), dejaOuvertes + 1);
+        QCOMPARE(platform_.openedUrls.last(),
+                 urlMail(f->TxtAdresse->text(), f->TxtObj->text(), corps(f), {}, {}));
+        QVERIFY(f->TimEnd->isActive());
     }
 
     void ampersandStaysInTheSubject()
@@ -239,6 +264,22 @@
                                              << "Jean"
                                              << ""
                                              << "t" << QList<int>{1, 4} << "TxtObj";
+        QTest::newRow("first name only") << "Dupont"
+                                         << ""
+                                         << "Objet"
+                                         << "t" << QList<int>{2} << "TxtPre";
+        QTest::newRow("subject only") << "Dupont"
+                                      << "Jean"
+                                      << ""
+                                      << "t" << QList<int>{4} << "TxtObj";
+        QTest::newRow("text only") << "Dupont"
+                                   << "Jean"
+                                   << "Objet"
+                                   << "" << QList<int>{5} << "TxtRem";
+        QTest::newRow("every box") << ""
+                                   << ""
+                                   << ""
+                                   << "" << QList<int>{1, 2, 4, 5} << "TxtRem";
     }
     void incompleteForm()
     {
@@ -269,11 +310,20 @@
         QCOMPARE(platform_.messages[0].icon, Platform::Icon::None);
         QVERIFY(platform_.openedUrls.isEmpty());
         QVERIFY(!f->TimEnd->isActive());
-        // Typing in a marked box hides its mark.
-        if (marks.contains(1)) {
-            QTest::keyClicks(f->TxtNom, QStringLiteral("X"));
-            QVERIFY(!marked(f, 1));
+        // Typing in a marked box hides its mark, whichever box it is.
+        for (int i : marks) {
+            QTest::keyClicks(box(f, i), QStringLiteral("X"));
+            QVERIFY(!marked(f, i));
         }
+        // The completed form is sent without a second message. The button is forced on again,
+        // because a change of the subject does not enable it.
+        f->CmdMail->setEnabled(true);
+        f->CmdMail->click();
+        QCOMPARE(platform_.messages.size(), 1);
+        QCOMPARE(platform_.openedUrls.size(), 1);
+        QCOMPARE(field(QStringLiteral("Subject")), f->TxtObj->text());
+        QCOMPARE(field(QStringLiteral("Body")), corps(f));
+        QVERIFY(f->TimEnd->isActive());
     }
 
     void blanksCountAsFilled()
@@ -284,6 +334,38 @@
         f->CmdMail->click();
         QVERIFY(platform_.messages.isEmpty());
         QCOMPARE(platform_.openedUrls.size(), 1);
+    }
+
+    // A form corrected only in part is refused again, with marks on the boxes still empty; once
+    // those are filled too, it is sent.
+    void partlyCorrectedForm()
+    {
+        FrmMail* f = mail();
+        f->TxtObj->clear();
+        // The button is forced on for both early clicks, as the form is incomplete each time.
+        f->CmdMail->setEnabled(true);
+        f->CmdMail->click();
+        QTest::keyClicks(box(f, 1), QStringLiteral("Dupont"));
+        QTest::keyClicks(box(f, 5), QStringLiteral("texte"));
+        f->CmdMail->setEnabled(true);
+        f->CmdMail->click();
+        const QList<int> vides{2, 4};
+        for (int i : {1, 2, 4, 5})
+            QCOMPARE(marked(f, i), vides.contains(i));
+        QCOMPARE(f->focusWidget(), f->TxtObj);
+        QCOMPARE(platform_.messages.size(), 2);
+        QCOMPARE(platform_.messages[1].text, platform_.messages[0].text);
+        QVERIFY(platform_.openedUrls.isEmpty());
+        // The button is put off by hand, so that only the change handlers can enable it.
+        f->CmdMail->setEnabled(false);
+        QTest::keyClicks(box(f, 4), QStringLiteral("Objet"));
+        QTest::keyClicks(box(f, 2), QStringLiteral("Jean"));
+        QVERIFY(f->CmdMail->isEnabled());
+        f->CmdMail->click();
+        QCOMPARE(platform_.messages.size(), 2);
+        QCOMPARE(platform_.openedUrls.size(), 1);
+        QCOMPARE(field(QStringLiteral("Body")), corps(f));
+        QVERIFY(f->TimEnd->isActive());
     }
 
     // The message text takes several lines; Tab leaves it rather than typing a tabulation.
